When a hidden menu level wrongly takes a tap, or a drag-off or cancelled touch wrongly fires a button, the input tests do not say which rule broke, and one wrong press makes later checks fail too. Make these failures name the broken rule and not spill over.

The hidden-menu test taps the same point three times, hiding the parent, then the menu, then the button, and only afterwards checks that presses is 0. The three taps share one counter, so a failure there says that some hidden level let a tap through, but not which one. The counter also runs on into the last tap, so its check for 1 fails as well, although that tap behaves correctly. The release test has the second half of this problem. It checks after the drag-off and again after the cancel, but presses is never set back, so a press wrongly fired by the release at (300, 300) is still counted when the cancel and the final tap are judged.

Suppose that only the hidden menu wrongly accepts a touch. At present the shared check sees 1 instead of 0, which would look the same for a hidden parent or a hidden button, and the last check then sees 2 instead of 1. With each tap counted from zero, the parent tap gives 0, the menu tap gives 1 and fails with a text about a hidden menu, the button tap gives 0, and the visible tap gives 1. Likewise, if only the drag-off release fires, the present checks read 1, 1 and 2, so all three fail. After the change they read 1, 0 and 1, and only the first fails.

Adding a check after each tap without resetting the counter is not enough, because a leak through the hidden parent would then also be blamed on the menu and the button. Stopping at the first failure with an ASSERT would avoid the false blame, but it would hide whether the other levels are broken too. In the hidden-menu test I therefore use a small local lambda that resets, taps and returns the count, since the same tap is made four times. In the release test the touches differ, so plain resets read better there.

No expectation gets weaker: the hidden taps, the drag-off and the cancel must still give 0, and the closing taps must still give exactly 1. The closing tap in the hidden-menu test also gets a message, because a miss there means that the zeros before it prove nothing.

@@ -73,21 +73,25 @@
     Node* parent = Node::create();
     parent->addChild(m);
     scene->addChild(parent);
+    // Counts each tap from zero, so a level that lets one through fails its own check alone.
+    auto pressesFromTap = [&] {
+        presses = 0;
+        tap(100, 100);
+        return presses;
+    };
     // The first three taps each hide one level: the parent, the menu, then the button. The last
     // tap, with all of them visible, proves the position was right and the zeros before it were no
     // plain miss.
     parent->setVisible(false);
-    tap(100, 100);
+    EXPECT_EQ(pressesFromTap(), 0) << "a menu under a hidden parent took the tap";
     parent->setVisible(true);
     m->setVisible(false);
-    tap(100, 100);
+    EXPECT_EQ(pressesFromTap(), 0) << "a hidden menu took the tap";
     m->setVisible(true);
     m->getChildren()[0]->setVisible(false);
-    tap(100, 100);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressesFromTap(), 0) << "a hidden button took the tap";
     m->getChildren()[0]->setVisible(true);
-    tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressesFromTap(), 1) << "the visible button did not fire once: the zeros prove nothing";
 }
 
 TEST_F(Input, AButtonFiresOnlyOnReleaseOverItAndShowsItsPressedImage) {
@@ -103,12 +107,15 @@
     touch(TouchPhase::Moved, 300, 300);
     EXPECT_FALSE(b->pressedImage()->isVisible());
     touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "a release away from the button fired it";
+    // Each touch is counted from zero, so a wrong press fails only the check of its own touch.
+    presses = 0;
     touch(TouchPhase::Began, 100, 100);
     // The cancel lands on the button itself, so it is the phase and not the position that keeps it
     // from firing. The tap after it shows that a cancelled touch leaves the button usable.
     touch(TouchPhase::Cancelled, 100, 100);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "a cancelled touch fired the button";
+    presses = 0;
     tap(100, 100);
     EXPECT_EQ(presses, 1);
 }
